Opening an envelope with `DecryptEnvelope` allocates and zero-fills a buffer almost as long as the whole input before the first block is deciphered. Input that turns out not to be an envelope therefore costs a full-size allocation just to be refused, and a valid envelope leaves the caller holding a vector with more capacity than its data needs. The header already tells us the data length, so please have the output sized from it, with refused headers costing no output buffer. Results, status codes and the capacity that `DecryptEnvelopeBuffer` asks for must stay as they are.

`DecryptEnvelope` is a thin wrapper today. It creates `work` with `envelope.size() - 6` bytes, hands it to `DecryptEnvelopeBuffer`, and shrinks it with `resize` once the real length is known. The number 6 is the smallest overhead an envelope can have, namely 5 header bytes and 1 padding byte, so the size is an upper bound and not the actual data length.

The cause of the waste is the order of the work. The data length is in the first 8-byte block, but only `DecryptEnvelopeBuffer` deciphers that block, and it cannot be called without an output buffer that is already large enough. The wrapper therefore has to commit to a size before anything about the input has been checked beyond its being longer than 6 bytes.

An input of 1,048,576 bytes whose first block does not decipher to the header byte shows this well. Under the present lines `work` is created with 1,048,570 zeroed bytes, one block is deciphered, `block.bytes[0] != kHeaderByte` is true, and the vector is thrown away. With the header examined first, the same input costs one block operation and returns false without any output vector being created.

A valid input shows the smaller half of the problem. Take a 16-byte envelope that carries 3 data bytes and 8 padding bytes. Today `work` starts with 10 bytes and is resized to 3, and because `resize` does not give memory back, the vector moved into `out` still has room for at least 10. With the length known beforehand, `work` is created with 3 bytes and needs no trimming.

So I want opening to have two steps: one that deciphers and checks the first block and yields the data length, and one that deciphers the data into a buffer of that length. `OpenHeader` and `OpenData` are those steps, and `OpenedHeader` carries the deciphered first block and the length from one to the other. Keeping the block matters because three of its bytes lie behind the header and are data or padding, so the second step can use them without deciphering the block again.

The code suggests a cheaper alternative: let the wrapper decipher the first block itself, read the length, and then call `DecryptEnvelopeBuffer` as before. That does not work well, because the buffer routine insists on a capacity of `inLength - 6` and would answer `kCipherBufferTooSmall` to an exactly sized buffer. Relaxing that rule would change what its callers get, and the tests call this routine directly. It would also decipher the first block twice and put the header rules in two places.

`DecryptEnvelopeBuffer` therefore keeps its argument checks and its capacity rule in the same order, and only its second half changes. It calls the two steps and stores either the data length or 0 in `*outLength`. The refusal of a length that is zero or not a multiple of the block size becomes `IsEnvelopeLength`, since both entry points need that test before the first block may be read.

In `DecryptEnvelope` that test replaces the comparison with 6. The answers do not change: sizes 1 to 6 are not multiples of 8 and still give false, and a size such as 7 or 12, which today passes the comparison and is refused by the buffer routine after an allocation, is now refused straight away. An empty input must still be handled first, because it gives true with an empty `out`, whereas `IsEnvelopeLength` is false for 0.

The range check on the length field moves over unchanged. For a 16-byte envelope it admits data lengths from 3 to 10, and this guarantees that the padding lies entirely in the last block. It also guarantees that `dataLength` is below the envelope length, so a wild length field can never lead to an allocation larger than the input. That is what makes it safe to size the vector from the header, provided the check has passed before the vector is created, and `OpenHeader` ensures this by returning `kCipherOk` only afterwards.

The present loop looks at each byte's position to decide whether it is header, data or padding. With the header out of the way, each block is simply some data bytes followed by some padding bytes, so `OpenData` can copy the data part with one `memcpy` and test the remainder with `std::all_of`. In the 16-byte example the first block contributes its 3 data bytes, and the second contributes 0 data bytes and 8 bytes to compare with `kPaddingByte`. I keep the order of copying first and testing the padding afterwards, so that `written` covers the same prefix as today when the padding turns out to be wrong.

An envelope with no data needs some care. Eight bytes with a length field of 0 currently get a 2-byte `work`, but exact sizing gives an empty vector whose `data()` may be a null pointer. `OpenData` must not pass that pointer to `memcpy` or `WipeBytes`, so it skips both when there are no bytes to copy or wipe. This case occurs in practice, because the station setup tests encipher empty data, so it is not just a theoretical corner.

Failure handling must keep its promises. If the engine fails in a later block or the padding is wrong, `OpenData` wipes `out[0, written)` as the present `fail` lambda does, and the caller sets the length to 0. If the header is refused, nothing has been written to `out` at all. Both the first block and the working block are held in a `WipedBlock`, so they are zeroed on every path, including the one where allocating `work` throws after the header has been read. For that reason the whole sequence stays inside the `try`.

The comment at the top of the file has to change as well, because it says that both vector functions size a work vector to the capacity the buffer routines ask for and then trim it. That remains true of `EncryptEnvelope` only. Callers should need no changes: the contact and contactless commands return the result of `DecryptEnvelope` directly, and its signature, result and the bytes in `out` are the same. The only thing they could observe is the smaller capacity of `out`.

Tests should pin down the boundaries where the two steps meet. Round trips with 0, 2, 3, 10 and 11 data bytes cover an envelope of one block, data that ends exactly with the first block, a last block with a single padding byte, and the step to a third block. Next to them belong a wrong header byte, a length field just outside the accepted range and a wrong padding byte, each expected to give false from the vector function, and `kCipherBadEnvelope` with a length of 0 from the buffer routine. One more case should confirm that the buffer routine still answers `kCipherBufferTooSmall` with `inLength - 6` when the capacity is one byte short, even if the data itself would fit.

@@ -1,9 +1,12 @@
 /*
  * Builds and opens the enciphered envelope. CCipherContext hides the platform Triple DES engine
- * behind Impl and ciphers single blocks in place. The buffer routines lay out the header, data and
- * padding and cipher each block, and on failure they wipe whatever they wrote. EncryptEnvelope and
- * DecryptEnvelope size a work vector to the capacity those routines ask for, call them, trim the
- * vector to the length written and catch allocation failures.
+ * behind Impl and ciphers single blocks in place. EncryptEnvelopeBuffer lays out the header, data
+ * and padding and enciphers each block. Opening has two steps, which DecryptEnvelopeBuffer and
+ * DecryptEnvelope share: OpenHeader deciphers the first block and learns the data length, and
+ * OpenData deciphers the rest into a buffer of at least that length. On failure the routines wipe
+ * whatever they wrote. EncryptEnvelope sizes a work vector to the capacity EncryptEnvelopeBuffer
+ * asks for and trims it, DecryptEnvelope sizes it to the data length, and both catch allocation
+ * failures.
  */
 #include "protocol/cipher/CipherEnvelope.h"
 
@@ -38,6 +41,84 @@
     // failures.
     ~WipedBlock() { platform::WipeBytes(bytes.data(), bytes.size()); }
 };
+
+// What OpenHeader learns: the deciphered first block, whose last 3 bytes are data or padding, and
+// the data length from its length field.
+struct OpenedHeader {
+    WipedBlock first;
+    std::size_t dataLength = 0;
+};
+
+// An envelope is a nonzero number of whole blocks.
+constexpr bool IsEnvelopeLength(std::size_t length) {
+    return length != 0 && length % kBlock == 0;
+}
+
+// Deciphers the first block alone, so that the header and length are checked before any output is
+// written or allocated. `inLength` must have passed IsEnvelopeLength. `header` is only meaningful
+// after kCipherOk.
+std::uint32_t OpenHeader(const CCipherContext& context, const std::uint8_t* in, std::size_t inLength,
+                         OpenedHeader& header) {
+    Block& block = header.first.bytes;
+    std::memcpy(block.data(), in, kBlock);
+    if (!context.DecryptBlock(block.data())) {
+        return kCipherEngineFailed;
+    }
+    if (block[0] != kHeaderByte) {
+        return kCipherBadEnvelope;
+    }
+    header.dataLength = (static_cast<std::uint32_t>(block[1]) << 24) |
+                        (static_cast<std::uint32_t>(block[2]) << 16) |
+                        (static_cast<std::uint32_t>(block[3]) << 8) | block[4];
+    // At least one and at most eight padding bytes; they then all lie in the last block.
+    if (header.dataLength >= inLength - kEnvelopeHeaderSize ||
+        inLength - kEnvelopeHeaderSize - header.dataLength > kBlock) {
+        // For example, a 16-byte envelope allows data lengths from 3 to 10: 11 would leave no
+        // padding, and 2 would need 9 padding bytes.
+        return kCipherBadEnvelope;
+    }
+    return kCipherOk;
+}
+
+// Writes the header.dataLength data bytes to `out` and checks the padding behind them. `header`
+// comes from OpenHeader for the same envelope. `out` may be null when there is no data.
+std::uint32_t OpenData(const CCipherContext& context, const std::uint8_t* in, std::size_t inLength,
+                       const OpenedHeader& header, std::uint8_t* out) {
+    std::size_t written = 0;
+    // Only out[0, written) has ever held plain text, so that prefix is all that must be wiped.
+    const auto fail = [&](std::uint32_t status) {
+        if (written != 0) {
+            platform::WipeBytes(out, written);
+        }
+        return status;
+    };
+    // Copies what is still data and returns whether the remaining bytes are all padding.
+    const auto take = [&](const std::uint8_t* plain, std::size_t count) {
+        const std::size_t dataCount = std::min(count, header.dataLength - written);
+        if (dataCount != 0) {
+            std::memcpy(out + written, plain, dataCount);
+            written += dataCount;
+        }
+        return std::all_of(plain + dataCount, plain + count,
+                           [](std::uint8_t byte) { return byte == kPaddingByte; });
+    };
+
+    // The first block is already deciphered; only the bytes behind its header are left to take.
+    if (!take(header.first.bytes.data() + kEnvelopeHeaderSize, kBlock - kEnvelopeHeaderSize)) {
+        return fail(kCipherBadEnvelope);
+    }
+    WipedBlock block;
+    for (std::size_t offset = kBlock; offset < inLength; offset += kBlock) {
+        std::memcpy(block.bytes.data(), in + offset, kBlock);
+        if (!context.DecryptBlock(block.bytes.data())) {
+            return fail(kCipherEngineFailed);
+        }
+        if (!take(block.bytes.data(), kBlock)) {
+            return fail(kCipherBadEnvelope);
+        }
+    }
+    return kCipherOk;
+}
 
 }  // namespace
 
@@ -122,7 +203,7 @@
         return kCipherNoBuffer;
     }
     // A nonzero multiple of the block size is at least 8 bytes, so inLength - 6 below cannot wrap.
-    if (inLength == 0 || inLength % kBlock != 0) {
+    if (!IsEnvelopeLength(inLength)) {
         *outLength = 0;
         return kCipherBadEnvelope;
     }
@@ -133,59 +214,13 @@
         return kCipherBufferTooSmall;
     }
 
-    std::size_t written = 0;
-    // Only out[0, written) has ever held plain text, so that prefix is all that must be wiped.
-    const auto fail = [&](std::uint32_t status) {
-        platform::WipeBytes(out, written);
-        *outLength = 0;
-        return status;
-    };
-
-    WipedBlock block;
-    // The first block is deciphered alone so that the header and length are checked before
-    // anything is written to out.
-    std::memcpy(block.bytes.data(), in, kBlock);
-    if (!context.DecryptBlock(block.bytes.data())) {
-        return fail(kCipherEngineFailed);
-    }
-    if (block.bytes[0] != kHeaderByte) {
-        return fail(kCipherBadEnvelope);
-    }
-    const std::size_t dataLength = (static_cast<std::uint32_t>(block.bytes[1]) << 24) |
-                                   (static_cast<std::uint32_t>(block.bytes[2]) << 16) |
-                                   (static_cast<std::uint32_t>(block.bytes[3]) << 8) | block.bytes[4];
-    // At least one and at most eight padding bytes; they then all lie in the last block.
-    if (dataLength >= inLength - kEnvelopeHeaderSize ||
-        inLength - kEnvelopeHeaderSize - dataLength > kBlock) {
-        // For example, a 16-byte envelope allows data lengths from 3 to 10: 11 would leave no
-        // padding, and 2 would need 9 padding bytes.
-        return fail(kCipherBadEnvelope);
-    }
-
-    const std::size_t dataEnd = kEnvelopeHeaderSize + dataLength;
-    // The first block is already deciphered and must not be deciphered a second time.
-    for (std::size_t offset = 0; offset < inLength; offset += kBlock) {
-        if (offset != 0) {
-            std::memcpy(block.bytes.data(), in + offset, kBlock);
-            if (!context.DecryptBlock(block.bytes.data())) {
-                return fail(kCipherEngineFailed);
-            }
-        }
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            const std::size_t position = offset + i;
-            // The 5 header bytes are skipped.
-            if (position < kEnvelopeHeaderSize) {
-                continue;
-            }
-            if (position < dataEnd) {
-                out[written++] = block.bytes[i];
-            } else if (block.bytes[i] != kPaddingByte) {
-                return fail(kCipherBadEnvelope);
-            }
-        }
-    }
-    *outLength = written;
-    return kCipherOk;
+    OpenedHeader header;
+    std::uint32_t status = OpenHeader(context, in, inLength, header);
+    if (status == kCipherOk) {
+        status = OpenData(context, in, inLength, header, out);
+    }
+    *outLength = status == kCipherOk ? header.dataLength : 0;
+    return status;
 }
 
 bool EncryptEnvelope(const CCipherContext& context, const CByteArray& data, CByteArray& out) noexcept {
@@ -212,25 +247,25 @@
 
 bool DecryptEnvelope(const CCipherContext& context, const CByteArray& envelope, CByteArray& out) noexcept {
     out.clear();
-    // An empty input is accepted here, because DecryptEnvelopeBuffer itself refuses a length of 0.
+    // An empty input is accepted here, because IsEnvelopeLength refuses a length of 0.
     if (envelope.empty()) {
         return true;
     }
-    // Too short to hold even the header: not an envelope, and not an empty one either.
-    if (envelope.size() <= 6) {
+    // Too short for one block, or not whole blocks: refused before anything is deciphered.
+    if (!IsEnvelopeLength(envelope.size())) {
         return false;
     }
     try {
-        // envelope.size() - 6 cannot wrap because sizes of 6 or less returned above, and it is
-        // exactly the capacity the buffer routine requires.
-        CByteArray work(envelope.size() - 6);
-        std::size_t length = work.size();
-        if (DecryptEnvelopeBuffer(context, envelope.data(), envelope.size(), work.data(), &length) !=
-            kCipherOk) {
-            return false;
-        }
-        // Only the unused tail of the work buffer goes; it never held plain text.
-        work.resize(length);
+        OpenedHeader header;
+        if (OpenHeader(context, envelope.data(), envelope.size(), header) != kCipherOk) {
+            return false;
+        }
+        // The checked data length is below envelope.size(), so a bad length field cannot ask for
+        // more memory than the input itself takes.
+        CByteArray work(header.dataLength);
+        if (OpenData(context, envelope.data(), envelope.size(), header, work.data()) != kCipherOk) {
+            return false;
+        }
         out = std::move(work);
         return true;
     } catch (const std::exception&) {
